The Edit menu tables refer to each other by name, and a slip in them still compiles. A misspelt template or group name goes into the planned menu and shows only when the caption lookup returns null. A duplicate definition name hides the later definition. An in-group separator on a row without a group is dropped silently, and a malformed companion code list goes unnoticed.

Such mistakes should stop the build, with a message that says which table is at fault. The public table functions must return the same contents in the same order, and menu plans must stay as they are.

The four tables of the Edit menu are function-local static vectors that are filled on the first call. They depend on each other through plain strings: a menu row names templates and a group, and a content kind names either a template or a group. Nothing in the language connects those strings. The comment above the rows says so itself: the names are not checked when the menu is planned, and a misspelt one shows only when `FindTemplateDef` or `FindGroupDef` returns null for it.

Row 201 makes a good example. It gives `AEdit_FlatKey` in the group `AEdit_Key`. If someone types `"AEdit_Kye"` there, the file compiles today, the plan for code "0201" gets a group node named `AEdit_Kye`, and `FindGroupDef("AEdit_Kye")` returns null. The same happens at the top level: row 5001 with `"AEdit_Medai"` plans an entry for which no caption can be found.

The tests already look up the group names of the rows and the names of the content kinds, so part of this is caught when the tests run. That is later than it has to be, because whoever edits a table learns of the slip only after a test run, not from the compiler. Each table is a list of literals, so the compiler has everything it needs to compare them.

The obstacle is the type. A `std::vector` with static storage cannot be a `constexpr` object in C++17, and `MenuRow` also contains a vector of template names. `TemplateDef`, `GroupDef` and `ContentKind` hold only numbers, pointers and a flag, so they work as constants without any change. I therefore keep the data in `constexpr` arrays and let the public functions build their vectors from those arrays. The header stays as it is, and callers keep receiving references to vectors.

For the rows I need a file-local twin of `MenuRow`, which I call `RowSpec`. It has the same fields in the same order, except that the templates are an array of four pointers. The existing row text initializes it unchanged: `{"AEdit_Flag"}` fills the first place and leaves the other three null. `MenuRows()` copies only the non-null places, so row 101 still gives a vector with exactly one template. A row with five templates would be refused by the compiler as having too many initializers, which is the right way to find out that the array has to grow.

I put each array into a small struct as a static member. Separate namespace-scope arrays would work as well, but then every row would lose one level of indentation, and more than three hundred untouched lines would have to move. With the struct, the rows stay where they are. All the tables and checks then sit in one anonymous namespace, followed by the four accessors.

I considered a run-time check in the accessors instead, for example an assertion over all rows on the first call. It would need no second row type, but it would fire only in a running program and probably only in debug builds. That is hardly better than the present null result. A `static_assert` costs nothing at run time and cannot be skipped.

The checks follow from how the tables are used. Names must be unique within the template table and within the group table, because a lookup stops at the first match and would never reach a second definition. Each row must have at least one template, each of its templates must be defined, and its group must be defined if it has one. The name of a content kind must be found in exactly one of the two definition tables. Since each table is already free of duplicates, comparing the two `HasName` results for inequality expresses that.

The separator rule closes a quieter hole. `PlanEditMenu` tests `row.sep == MenuSep::InGroup && row.group`, so an in-group separator on a row with a null group simply vanishes. `RowWithBadGroup` reports such a row, and the second half of the run-time condition becomes unnecessary. I remove it, because it would only suggest that the case is legitimate. Every row in the table satisfies the rule, so no plan changes.

The companion lists have a form that only the comment describes today: each code has four digits and a comma before it, with optional blanks after the comma. `IsCodeList` turns that into a check. For ",0202,0308" it consumes a comma and four digits twice, reaches the end and returns true. For ",0202,308" it finds the end of the text where the fourth digit should be and returns false, so kind 201 would be reported. It reads no further than the terminator, because the null character compares below '0'. An empty list is valid, as kinds 101 and 1001 have one. The irregular blanks remain accepted, since I do not want to change stored text that other code may search.

Compile-time evaluation has limits on the number of steps, so the comparison deserves some thought. `SameName` walks two strings and stops at the first difference, whereas a `std::string_view` may measure both strings before it compares anything. The uniqueness check compares each pair once and not twice. Row and kind names are looked up with an early exit. With tables of about a hundred rows, this should stay well below the default limits of the common compilers.

The row and kind checks return the code of the first bad row, or 0 if all are fine, and the assertion compares the result with 0. Many compilers print the evaluated value, so a failing build probably shows the code next to the message. Even where it does not, the message names the table. No row uses 0 as its code, and adding one would not make sense, so the value is free to mean success.

One trap remains. A code written as 0101 is still octal and means 65, and no check can tell it from an intended 65. The warning in the comment therefore stays, and I say there that the checks do not notice this case. The comments that speak of unchecked names need new wording, and the remark about pointers staying valid moves to the accessors, where the vectors now live. They are still built once and kept until the program ends, so pointers returned by the lookups are as durable as before.

Run-time tests cannot show an assertion failing, since such a file would not compile. What they can pin down is that the accessors return the same data. The existing tests already expect 18 groups and 97 content kinds, and they compare planned menus. A useful addition would be that no template pointer in `MenuRows()` is null and that row 101 has one template, because the copy from `RowSpec` is the only one of the four that leaves places out.

@@ -5,26 +5,77 @@
  * bottom and keeps the rows whose code is present and whose parameter, if the row has one, reads
  * as one. The names in the plan are keys into TemplateDefs and GroupDefs, which FindTemplateDef
  * and FindGroupDef search for the caption. The tables are constant and shared by all callers, and
- * the functions keep no other state between calls.
+ * the functions keep no other state between calls. Names that do not fit together, lost separators
+ * and malformed code lists in the tables are compile errors; the checks follow the last table.
  */
 #include "app/job/editmenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace job {
 
+namespace {
+
+// Compares two names while the file is compiled. It leaves at the first difference, which keeps
+// the checks of whole tables well within the steps a compiler grants to a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Def is TemplateDef or GroupDef.
+template <typename Def, std::size_t N>
+constexpr bool HasName(const Def (&defs)[N], const char* name)
+{
+    for (const Def& d : defs)
+        if (SameName(d.name, name))
+            return true;
+    return false;
+}
+
+template <typename Def, std::size_t N>
+constexpr bool NamesAreUnique(const Def (&defs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(defs[i].name, defs[j].name))
+                return false;
+    return true;
+}
+
+// True for an empty text and for codes of four digits that each have a comma before them. Blanks
+// may stand between the comma and the code.
+constexpr bool IsCodeList(const char* s)
+{
+    while (*s != '\0') {
+        if (*s != ',')
+            return false;
+        ++s;
+        while (*s == ' ')
+            ++s;
+        // The end of the text is no digit either, so the loop never runs past it.
+        for (int digit = 0; digit < 4; ++digit, ++s)
+            if (*s < '0' || *s > '9')
+                return false;
+    }
+    return true;
+}
+
 // The name is the key of an entry, the number is not: 173 stands at both AEdit_TouchTablePlan and
-// AEdit_TablePlan, 118 at both AEdit_TouchCondiment and AEdit_Condiment. Keep names unique, since
-// FindTemplateDef stops at the first match, and mind near twins such as AEdit_StokRate and
-// AEdit_StockRate, which are separate entries used by different rows. The order here has no effect
-// on the menu; MenuRows sets that.
-const std::vector<TemplateDef>& TemplateDefs()
-{
-    // Built on the first call and kept until the program ends, so references and pointers into the
-    // table stay valid. In captions a single & marks the accelerator and && stands for a printed
-    // &, as in "User Name && Password".
-    static const std::vector<TemplateDef> defs = {
+// AEdit_TablePlan, 118 at both AEdit_TouchCondiment and AEdit_Condiment. A name that stands twice
+// does not compile, since FindTemplateDef stops at the first match. Mind near twins such as
+// AEdit_StokRate and AEdit_StockRate, which are separate entries used by different rows. The order
+// here has no effect on the menu; MenuTable sets that.
+struct TemplateTable {
+    // In captions a single & marks the accelerator and && stands for a printed &, as in "User Name
+    // && Password".
+    static constexpr TemplateDef defs[] = {
         {"AEdit_Flag", 20, "System Function &Flag", true},
         {"AEdit_DispColor", 144, "&Screen Color", true},
         {"AEdit_FlatKey", 22, "&Flat Keyboard", true},
@@ -133,15 +184,13 @@
         {"AEdit_RPlu", 77, "&R.PLU (Recyclable PLU)", true},
         {"AEdit_Media", 78, "&Media", true},
     };
-    return defs;
-}
+};
 
 // The submenus that the group field of a MenuRow can name. A group's place in the menu comes from
 // its first taken row and not from its position here. A few captions start with blanks, which
 // StripAccelerators leaves in place.
-const std::vector<GroupDef>& GroupDefs()
-{
-    static const std::vector<GroupDef> defs = {
+struct GroupTable {
+    static constexpr GroupDef defs[] = {
         {"AEdit_Key", 21, "&Keyboard Layout"},
         {"AEdit_Touch", 157, "Touch Screen Layout"},
         {"AEdit_Name", 24, "&Name, Key/Symbol"},
@@ -161,22 +210,29 @@
         {"AEdit_LookUpGrp", 146, "&Look Up PLU"},
         {"AEdit_PLURelate", 147, "PLU Related"},
     };
-    return defs;
-}
+};
+
+// A MenuRow as it is written in the table. MenuRow itself holds a std::vector, which cannot be part
+// of a constant in C++17; here the templates are an array whose unused places are null.
+struct RowSpec {
+    int code;
+    int param;
+    const char* templates[4];
+    const char* group;
+    MenuSep sep;
+};
 
 // The order of the rows is the order of the menu. Fields are the code, the parameter that must
 // read as one (0 for no condition), the templates, the group (nullptr puts the entries directly in
 // the top level) and the separator after the row. One code may have several rows: 7004 gives
 // AEdit_Lookup without a condition, and also AEdit_TouchLookup when parameter 1350 is one. One row
 // may give several entries: 701 gives the four tax tables.
-const std::vector<MenuRow>& MenuRows()
-{
+struct MenuTable {
     // Write the codes without leading zeros: in C++ the literal 0101 is octal and means 65, which
-    // would be looked for as "0065". The names are not checked when the menu is planned, so a
-    // misspelt one goes into the plan and shows only when FindTemplateDef or FindGroupDef returns
-    // null for it. Moving a row can also move a whole group, because its first taken row places
-    // it.
-    static const std::vector<MenuRow> rows = {
+    // would be looked for as "0065", and the checks below do not notice it. A misspelt name does
+    // not compile, see RowWithBadTemplate and RowWithBadGroup. Moving a row can also move a whole
+    // group, because its first taken row places it.
+    static constexpr RowSpec rows[] = {
         {101, 0, {"AEdit_Flag"}, nullptr, MenuSep::None},
         {1001, 0, {"AEdit_DispColor"}, nullptr, MenuSep::None},
         {201, 0, {"AEdit_FlatKey"}, "AEdit_Key", MenuSep::None},
@@ -287,19 +343,18 @@
         {7003, 0, {"AEdit_RPlu"}, nullptr, MenuSep::None},
         {5001, 0, {"AEdit_Media"}, nullptr, MenuSep::None},
     };
-    return rows;
-}
+};
+
 // Ties a code to one name and to a list of further codes. The name can be a template or a group:
 // 201 names the group AEdit_Key, 401 the template AEdit_KySyName, so a lookup in just one of the
 // two definition tables does not find them all. PlanEditMenu does not read this table; a code
-// added here gets no menu entry without a row in MenuRows.
-const std::vector<ContentKind>& ContentKinds()
-{
+// added here gets no menu entry without a row in MenuTable.
+struct KindTable {
     // The lists are text: each code that is listed has four digits and a comma before it, the
-    // first one included. Blanks after the commas vary (",0202,0308" but ", 5102, 5103"), so a
-    // search for comma and code together misses some of them. A code may stand in several lists,
-    // as 0308 does in those of 201, 217, 213 and 5101.
-    static const std::vector<ContentKind> kinds = {
+    // first one included, which IsCodeList checks. Blanks after the commas vary (",0202,0308" but
+    // ", 5102, 5103"), so a search for comma and code together misses some of them. A code may
+    // stand in several lists, as 0308 does in those of 201, 217, 213 and 5101.
+    static constexpr ContentKind kinds[] = {
         {101, "AEdit_Flag", ""},
         {1001, "AEdit_DispColor", ""},
         {201, "AEdit_Key", ",0202,0308,5121,0204,0205,0206,0207,0210,0211,0212,0215,0216,0305"},
@@ -398,6 +453,99 @@
         {7003, "AEdit_RPlu", ""},
         {5001, "AEdit_Media", ""},
     };
+};
+
+// Each of the four functions below gives the code of the first row that breaks its rule and 0 when
+// there is none, so that a compiler which prints the compared values points to the row.
+
+// A row needs at least one template, and TemplateTable has to define all that it names.
+constexpr int RowWithBadTemplate()
+{
+    for (const RowSpec& row : MenuTable::rows) {
+        if (!row.templates[0])
+            return row.code;
+        for (const char* t : row.templates)
+            if (t && !HasName(TemplateTable::defs, t))
+                return row.code;
+    }
+    return 0;
+}
+
+// GroupTable has to define the group of a row. A row without a group must not ask for a separator
+// inside one.
+constexpr int RowWithBadGroup()
+{
+    for (const RowSpec& row : MenuTable::rows)
+        if (row.group ? !HasName(GroupTable::defs, row.group) : row.sep == MenuSep::InGroup)
+            return row.code;
+    return 0;
+}
+
+// The name has to be a template or a group, and not both, or its caption would be ambiguous.
+constexpr int KindWithBadName()
+{
+    for (const ContentKind& k : KindTable::kinds)
+        if (HasName(TemplateTable::defs, k.templ) == HasName(GroupTable::defs, k.templ))
+            return k.code;
+    return 0;
+}
+
+constexpr int KindWithBadCompanions()
+{
+    for (const ContentKind& k : KindTable::kinds)
+        if (!IsCodeList(k.companion))
+            return k.code;
+    return 0;
+}
+
+static_assert(NamesAreUnique(TemplateTable::defs), "TemplateTable: a name stands twice");
+static_assert(NamesAreUnique(GroupTable::defs), "GroupTable: a name stands twice");
+static_assert(RowWithBadTemplate() == 0, "MenuTable: a row has no template or an unknown one");
+static_assert(RowWithBadGroup() == 0,
+              "MenuTable: a row has an unknown group, or an InGroup separator and no group");
+static_assert(KindWithBadName() == 0,
+              "KindTable: a name is not exactly one of a template and a group");
+static_assert(KindWithBadCompanions() == 0, "KindTable: a companion list is malformed");
+
+}  // namespace
+
+// The vectors are built from the tables on the first call and kept until the program ends, so
+// references and pointers into them stay valid.
+const std::vector<TemplateDef>& TemplateDefs()
+{
+    static const std::vector<TemplateDef> defs(std::begin(TemplateTable::defs),
+                                               std::end(TemplateTable::defs));
+    return defs;
+}
+
+const std::vector<GroupDef>& GroupDefs()
+{
+    static const std::vector<GroupDef> defs(std::begin(GroupTable::defs),
+                                            std::end(GroupTable::defs));
+    return defs;
+}
+
+const std::vector<MenuRow>& MenuRows()
+{
+    static const std::vector<MenuRow> rows = [] {
+        std::vector<MenuRow> out;
+        out.reserve(std::size(MenuTable::rows));
+        for (const RowSpec& spec : MenuTable::rows) {
+            MenuRow row{spec.code, spec.param, {}, spec.group, spec.sep};
+            for (const char* t : spec.templates)
+                if (t)
+                    row.templates.push_back(t);
+            out.push_back(std::move(row));
+        }
+        return out;
+    }();
+    return rows;
+}
+
+const std::vector<ContentKind>& ContentKinds()
+{
+    static const std::vector<ContentKind> kinds(std::begin(KindTable::kinds),
+                                                std::end(KindTable::kinds));
     return kinds;
 }
 
@@ -416,7 +564,8 @@
 
 // The counterpart of FindTemplateDef for submenus, with the same exact comparison and the same
 // lifetime of the result. A MenuNode of kind Group carries a name for this function, one of kind
-// Entry a name for the other.
+// Entry a name for the other. Both find every name that PlanEditMenu puts into such nodes, because
+// the names in MenuTable are checked when this file is compiled.
 const GroupDef* FindGroupDef(std::string_view name)
 {
     for (const GroupDef& g : GroupDefs())
@@ -549,7 +698,8 @@
             // every plan. Codes "0403" and "0502" give AEdit_Logo, separator, AEdit_Amount,
             // separator; an empty code list gives the two separators alone.
             top.push_back(MenuNode{MenuNode::Separator, "-", {}});
-        } else if (row.sep == MenuSep::InGroup && row.group) {
+        } else if (row.sep == MenuSep::InGroup) {
+            // Such a row always has a group; RowWithBadGroup makes sure of it.
             long gi = groupIndex(row.group);
             // Before its group exists the separator is dropped, so it neither creates a group nor
             // opens one. Afterwards it is added even for rows not taken: with "0405" alone,
